When an H.264 stream changes its picture size partway, the simulated VPU keeps using the size it found at the start. Larger pictures are cropped, smaller ones leave old pixels around them, and vpu_DecGetInitialInfo never tells the caller the new size.

If the first picture of the new size arrives with its own parameter sets, the pictures already taken in at the old size should come out first. After that, vpu_DecStartOneFrame should return RETCODE_NOT_INITIALIZED. The caller can then fetch the initial information again, register suitable frame buffers and carry on, without feeding any bitstream data twice.

The decoder learns its picture size once. get_initial_info probes the first access unit, and the comment above that block says the result is kept for the life of the decoder, even across reset(). Nothing in that block asks again once have_info is set. H.264 allows a new sequence parameter set at an IDR picture, and that set may describe another size, so a legal stream can move away from the stored size while the decoder goes on trusting it.

The effect shows in write_picture, which takes the smaller of the picture's size and d->info for both width and height. Suppose the stream starts at 640x480 and switches to 1280x720. The present lines copy 640 columns and 480 rows, which is the top left part of each new picture. If it switches to 320x240 instead, only that area is written and the rest of the buffer keeps its old contents, as the comment there admits. In neither case does the caller get an error.

A wider or more tolerant copy in write_picture cannot solve this. The buffers belong to the caller and were registered for the old size, so a larger picture has no room in them. Scaling would hide the change and give the caller pixels it did not ask for. The caller has to learn the new size and supply new buffers, and it already has calls for both steps.

What is missing is a signal, and the interface already has a suitable one. RETCODE_NOT_INITIALIZED is documented as meaning that there is no initial information or there are no frame buffers yet, and start_one_frame already guards its entry with exactly those two conditions. If the decoder drops both at the change, every later start gives the same answer until the caller has gone through vpu_DecGetInitialInfo and vpu_DecRegisterFrameBuffer again. No new code or header entry is needed.

The change has to be seen before the access unit is consumed. Once libavcodec has taken the packet, its bytes have left the ring and get_initial_info would have nothing to probe. So the test belongs in start_one_frame, right after find_access_unit and ahead of the branch that reserves a buffer. The access unit then stays at the front of the ring, and the caller need not send it again.

For the test itself I want the values that get_initial_info would report, because two different ways of reading the size could disagree and leave the caller going round in circles. The probing code therefore moves out of get_initial_info into probe_sequence, which both places call. It still opens a context with one thread, decodes the picture once and frees the context before judging the result. The formula for minFrameBufferCount also stays, so a reorder depth of 2 still gives 7 buffers.

Probing every access unit would decode every picture twice, which is far too costly. Many streams repeat the same SPS before each IDR picture, so I keep the SPS bytes of the current sequence and probe only when an access unit carries different ones. The new helper find_sps collects them and stops at the first slice, since parameter sets come before the slices. A zero byte from a four-byte start code can end up in the collected bytes, but the worst result is one unnecessary probe.

A different SPS does not always mean a different size. If the probe reports the same width and height, the new bytes replace the remembered ones and decoding continues in the same call. If the probe fails, the access unit is decoded as it is today, because a damaged header gives no reliable size to act on. If the format is not supported but the size differs, the change still counts, and the next get_initial_info returns RETCODE_NOT_SUPPORTED to the caller.

When the size does change, the old sequence is in the same position as a stream that has ended: libavcodec may still hold pictures for reordering and threading. The end-of-stream branch already sends the null packet once and queues what comes out. I move those lines into drain and use them in both places. Each call then hands out one old picture as usual and raises its interrupt, and only a call that finds the display queue empty returns RETCODE_NOT_INITIALIZED. Draining needs no free frame buffer, because it takes in no new picture.

At that point end_sequence closes the codec context and clears have_info and the registered buffers. Clearing fbs matters, because otherwise a caller that fetched the new information but skipped registration could start decoding the new size into the old buffers. The state vector stays, since the caller may still be showing old frames and has to be able to give them back through vpu_DecClrDispFlag. Entries left in pending are dropped, as their pictures will never arrive from a closed context.

The drained flag also has to go back to false there. If the caller has already marked the end of the stream, the new sequence still needs its own drain at the end, and a stale flag would keep its last pictures inside libavcodec. A finding that the size changes is kept in new_size, so the calls that hand out the remaining old pictures do not probe the same access unit again. reset() clears new_size as well, because it throws away the bytes the finding was about.

Take the 640x480 stream again, with buffers registered and a 1280x720 IDR picture next in the ring. Today that picture is cropped into a 640x480 buffer. With the new lines, the call finds a different SPS, probes 1280x720 and drains. If three old pictures come out, this call and the next two return them, and the one after that returns RETCODE_NOT_INITIALIZED. get_initial_info then reports 1280x720 from the same access unit.

Callers will notice one difference: a stream that used to run on with cropped pictures now stops with an error code until the caller reacts. That is the purpose of the change, but the kit's wrapper probably treats any start error as final, so its handling still has to be checked. A caller should also give old frames back before it registers new buffers, since the new registration reuses the index numbers. Streams that keep one size and one SPS take the same decoding path as before, apart from a short scan of the headers.

A test should join two short streams of different sizes. It should check that the old pictures come out before RETCODE_NOT_INITIALIZED, that a repeated start gives the same code, that the new size is reported, and that decoding continues after registration without the second part being sent again. It should cover both a larger and a smaller second size, and also the end-of-stream mark being set before the change is reached. One more case should join two streams of equal size with different SPS bytes, which must decode without any interruption.

@@ -4,6 +4,10 @@
 //
 // Frame buffers go FREE -> DECODING (reserved for a picture being decoded) -> READY (written,
 // waiting in display order) -> SHOWN (handed out for display) -> FREE (vpu_DecClrDispFlag).
+//
+// When the picture size changes within the stream, vpu_DecStartOneFrame first hands out the
+// pictures of the old size and then returns RETCODE_NOT_INITIALIZED. The caller goes on with
+// vpu_DecGetInitialInfo and vpu_DecRegisterFrameBuffer, as at the start of a stream.
 #include "h264_au.h"
 #include "host.h"
 
@@ -74,8 +78,10 @@
     // sequence
     bool have_info = false;
     DecInitialInfo info{};
-    // Null until get_initial_info has succeeded; have_info is set only after this context is open,
-    // so code that has checked have_info may use it.
+    std::vector<uint8_t> sps; // SPS of the present sequence, as find_sps returns it
+    bool new_size = false;    // the next access unit has another picture size; it waits in the ring
+    // Null until get_initial_info has succeeded, and again after end_sequence; have_info is set
+    // only while this context is open, so code that has checked have_info may use it.
     AVCodecContext *ctx = nullptr;
     AVPacket *pkt = nullptr;
     AVFrame *frame = nullptr;
@@ -121,6 +127,27 @@
     }
 }
 
+// The SPS NAL units of the access unit in DATA, one after the other; empty when it has none.
+// Parameter sets come before the slices, so the search ends at the first slice. A zero byte that
+// belongs to the next start code may be included; the result only serves to notice a difference.
+std::vector<uint8_t> find_sps(const uint8_t *data, size_t size)
+{
+    std::vector<uint8_t> out;
+    bool sps = false;
+    for (size_t i = 0; i < size; i++) {
+        if (i + 3 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+            const int type = data[i + 3] & 0x1f;
+            if (type >= 1 && type <= 5)
+                break;
+            sps = type == 7;
+            i += 2; // the loop then steps to the NAL header
+        } else if (sps) {
+            out.push_back(data[i]);
+        }
+    }
+    return out;
+}
+
 AVCodecContext *open_h264(int threads)
 {
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -130,7 +157,7 @@
     if (!c)
         return nullptr;
     // The thread settings must be in place before avcodec_open2, which starts the threads. Frame
-    // threading holds pictures back, so the probe in get_initial_info asks for one thread and only
+    // threading holds pictures back, so the probe in probe_sequence asks for one thread and only
     // the real decoder for kDecodeThreads.
     c->thread_count = threads;
     c->thread_type = FF_THREAD_FRAME;
@@ -393,52 +420,59 @@
         d->used -= static_cast<uint32_t>(n);
     }
 
+    // Reads the sequence of the access unit in the first N bytes of the linear copy by decoding its
+    // picture once in a context of its own, without consuming it. INFO is filled in for
+    // RETCODE_NOT_SUPPORTED as well.
+    static long probe_sequence(Decoder *d, size_t n, DecInitialInfo *info)
+    {
+        AVCodecContext *probe = open_h264(1);
+        if (!probe)
+            return RETCODE_FAILURE;
+        d->pkt->data = d->lin.data();
+        d->pkt->size = static_cast<int>(n);
+        avcodec_send_packet(probe, d->pkt);
+        av_packet_unref(d->pkt);
+        // The result of sending the packet is not looked at; a picture size in the context is
+        // what shows that the sequence parameters were read.
+        bool ok = probe->width > 0 && probe->height > 0;
+        bool yuv420 = probe->pix_fmt == AV_PIX_FMT_YUV420P || probe->pix_fmt == AV_PIX_FMT_YUVJ420P;
+        info->picWidth = probe->width;
+        info->picHeight = probe->height;
+        info->frameRateRes = probe->framerate.num;
+        info->frameRateDiv = probe->framerate.den;
+        info->profile = probe->profile;
+        info->level = probe->level;
+        info->reorderDepth = probe->has_b_frames;
+        // Room for the reordered pictures, one per decoding thread, and one more. A reorder
+        // depth of 2 gives 2 + 4 + 1 = 7 buffers.
+        info->minFrameBufferCount = probe->has_b_frames + kDecodeThreads + 1;
+        avcodec_free_context(&probe);
+        if (!ok)
+            return RETCODE_FAILURE;
+        return yuv420 ? RETCODE_SUCCESS : RETCODE_NOT_SUPPORTED;
+    }
+
     static long get_initial_info(Decoder *d, const VpuArgPacket *pk)
     {
         DecInitialInfo *info = nullptr;
         if (!arg(pk, 1, &info) || !info)
             return RETCODE_INVALID_PARAM;
-        // The result is kept for the life of the decoder, even across reset(), so the stream is
-        // probed until it succeeds once and not again.
+        // The result is kept until end_sequence, even across reset(), so a sequence is probed here
+        // until that succeeds once and not again.
         if (!d->have_info) {
             linearize(d);
             qovvpu::AccessUnit au = qovvpu::find_access_unit(d->lin.data(), d->lin.size());
             if (!au.has_slice)
                 return RETCODE_BITSTREAM_EMPTY;
-            // The sequence is read by decoding the first picture once, without consuming it.
-            AVCodecContext *probe = open_h264(1);
-            if (!probe)
-                return RETCODE_FAILURE;
-            d->pkt->data = d->lin.data();
-            d->pkt->size = static_cast<int>(au.end);
-            avcodec_send_packet(probe, d->pkt);
-            av_packet_unref(d->pkt);
-            // The result of sending the packet is not looked at; a picture size in the context is
-            // what shows that the sequence parameters were read.
-            bool ok = probe->width > 0 && probe->height > 0;
-            bool yuv420 = probe->pix_fmt == AV_PIX_FMT_YUV420P || probe->pix_fmt == AV_PIX_FMT_YUVJ420P;
             DecInitialInfo i{};
-            i.picWidth = probe->width;
-            i.picHeight = probe->height;
-            i.frameRateRes = probe->framerate.num;
-            i.frameRateDiv = probe->framerate.den;
-            i.profile = probe->profile;
-            i.level = probe->level;
-            i.reorderDepth = probe->has_b_frames;
-            // Room for the reordered pictures, one per decoding thread, and one more. A reorder
-            // depth of 2 gives 2 + 4 + 1 = 7 buffers.
-            i.minFrameBufferCount = probe->has_b_frames + kDecodeThreads + 1;
-            // The probe is freed before the checks, so every return below leaves nothing behind;
-            // its values are already in I.
-            avcodec_free_context(&probe);
-            if (!ok)
-                return RETCODE_FAILURE;
-            if (!yuv420)
-                return RETCODE_NOT_SUPPORTED;
+            const long r = probe_sequence(d, au.end, &i);
+            if (r != RETCODE_SUCCESS)
+                return r;
             d->ctx = open_h264(kDecodeThreads);
             if (!d->ctx)
                 return RETCODE_FAILURE;
             d->info = i;
+            d->sps = find_sps(d->lin.data(), au.end);
             d->have_info = true;
         }
         *info = d->info;
@@ -531,8 +565,8 @@
     static void write_picture(Decoder *d, int i, const AVFrame *f)
     {
         const FrameBuffer &fb = d->fbs[static_cast<size_t>(i)];
-        // A picture smaller than the registered size leaves the rest of the buffer with its old
-        // contents.
+        // start_one_frame ends the sequence when it sees the size change. If the change went
+        // unnoticed, a smaller picture leaves the rest of the buffer with its old contents.
         const int w = std::min(f->width, d->info.picWidth), h = std::min(f->height, d->info.picHeight);
         const int cw = (w + 1) / 2, ch = (h + 1) / 2;
         auto *y = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(fb.bufY));
@@ -587,6 +621,50 @@
         }
     }
 
+    // Makes libavcodec release all the pictures it still holds; receive() queues them, and this and
+    // later calls of start_one_frame return them one at a time. Draining waits until the pictures
+    // already queued are handed out. The null packet is sent once, as libavcodec then takes no
+    // input until reset() flushes it or a new context is opened.
+    static void drain(Decoder *d)
+    {
+        if (!d->display.empty() || d->drained)
+            return;
+        avcodec_send_packet(d->ctx, nullptr);
+        d->drained = true;
+        receive(d);
+    }
+
+    // Tells whether the access unit in the first N bytes of the linear copy starts a sequence of
+    // another picture size. Only an SPS that differs from the present one is worth a probe.
+    static bool size_changes(Decoder *d, size_t n)
+    {
+        if (d->new_size)
+            return true;
+        std::vector<uint8_t> sps = find_sps(d->lin.data(), n);
+        if (sps.empty() || sps == d->sps)
+            return false;
+        DecInitialInfo i{};
+        if (probe_sequence(d, n, &i) == RETCODE_FAILURE)
+            return false;
+        d->new_size = i.picWidth != d->info.picWidth || i.picHeight != d->info.picHeight;
+        if (!d->new_size)
+            d->sps = std::move(sps);
+        return d->new_size;
+    }
+
+    // Leaves the old sequence after its last picture; the ring keeps its data for get_initial_info.
+    // The frame buffers are forgotten, as they do not fit the new size, but their states stay until
+    // the next registration, so that the caller can still give back the ones it was shown.
+    static void end_sequence(Decoder *d)
+    {
+        avcodec_free_context(&d->ctx);
+        d->have_info = false;
+        d->new_size = false;
+        d->drained = false;
+        d->fbs.clear();
+        d->pending.clear(); // pictures libavcodec dropped
+    }
+
     // Takes in at most one access unit and hands out at most one picture, usually an earlier one
     // because of reordering and threading. The work is done when the call returns. An early return
     // with an error code raises no interrupt and leaves the stored output information alone.
@@ -607,7 +685,15 @@
         // Without a following access unit, au.end covers everything waiting, so the ring must hold
         // the whole picture when this is called.
         qovvpu::AccessUnit au = qovvpu::find_access_unit(d->lin.data(), d->lin.size());
-        if (au.has_slice) {
+        if (au.has_slice && size_changes(d, au.end)) {
+            // The old sequence ends here like a stream. The access unit stays in the ring, and the
+            // old pictures are handed out before the caller is asked to start anew.
+            drain(d);
+            if (d->display.empty()) {
+                end_sequence(d);
+                return RETCODE_NOT_INITIALIZED;
+            }
+        } else if (au.has_slice) {
             auto it = std::find(d->state.begin(), d->state.end(), Fb::Free);
             if (it == d->state.end()) {
                 bool shown = std::find(d->state.begin(), d->state.end(), Fb::Shown) != d->state.end();
@@ -659,15 +745,7 @@
             }
         } else if (d->eos) {
             consume(d, d->used); // bytes without a picture at the end of the stream
-            // Draining waits until the pictures already queued are handed out. The null packet
-            // makes libavcodec release all it still holds; receive() queues them, and this and
-            // later calls return them one at a time. It is sent once, as libavcodec then takes no
-            // input until reset() flushes it.
-            if (d->display.empty() && !d->drained) {
-                avcodec_send_packet(d->ctx, nullptr);
-                d->drained = true;
-                receive(d);
-            }
+            drain(d);
             if (d->display.empty())
                 o.indexFrameDisplay = VPU_DISP_NONE;
         } else if (d->display.empty()) {
@@ -740,8 +818,10 @@
         d->rd = d->wr = d->used = 0;
         d->eos = false;
         d->drained = false;
-        // The context does not exist before get_initial_info has succeeded. Sequence information
-        // and registered buffers are kept, so decoding can go on with new data.
+        d->new_size = false; // the access unit it was about is gone
+        // The context does not exist before get_initial_info has succeeded, nor after end_sequence.
+        // Sequence information and registered buffers, if there are any, are kept, so decoding can
+        // go on with new data.
         if (d->ctx)
             avcodec_flush_buffers(d->ctx);
         for (auto &s : d->state)
